Evaluating a script and calling one of its functions each spell out the same reports by hand: the begin for the observer, the line and text of an uncaught exception with its warning, and the end. The two copies can drift apart unnoticed. The function call also buries lookup, argument building, the call and the verdict in one long conditional chain whose conditions declare variables and append to a list. We want the reporting rules stated once and the call readable from top to bottom. Results, warning texts, their order and what observers hear must stay the same.

Both the evaluation and the function call copy m_runObserver into a local pointer, test it, call runBegins, and then build a JavaScriptRun with the same pointer. Both later test the pointer again for exceptionThrown and once more for runEnded. That makes six null checks around three events, written in two places that have to agree.

The exception part is the most exact copy. Each side reads lineNumber from the error value, converts the error to text, tells the observer and then prints "Uncaught exception at line" with both values. The order matters, because the observer's interface promises that exceptionThrown comes before the warning that shows line and text. Today that promise is kept separately by two blocks, and a change to one of them would not be noticed in the other.

The second awkwardness is the chain in callFunction. Its second condition declares function inside the if, and its fourth appends the API object to arguments as an init statement, only to inspect constFirst() afterwards. The real call sits in the final else, and the verdict one level deeper still. A reader has to work out which condition has side effects before learning what the function does.

I put the three reports into a small file-local class, RunReport. Its constructor takes the observer, the function name and the argument, and reports the begin. exceptionThrown takes the error value, and ended takes the result and the list of errors. Each method holds the one null check for its event. The class stores the pointer when it is constructed, which preserves what the local pointer does now: if the handler's observer is replaced while a script runs, the observer that heard the run begin also hears it end.

I considered letting RunReport own the JavaScriptRun as well, since the two always appear together. However, runBegins has to come before the run is constructed, and a member built in that order needs either deferred construction or a trick in the initializer list. Keeping two locals, with report declared before run, shows the order plainly. The run gets its pointer from report.observer(), so both hold the same observer.

The end is where a careless merge would go wrong. For a function call, the list from getListOfErrors must be read after restoreErrors has put back the errors that were set aside. If a helper took that list as a parameter and also called restoreErrors itself, the argument would be evaluated first, and the observer would miss the restored errors. I therefore leave restoreErrors in both callers and call ended after it. The evaluation keeps passing an empty list, because it reports no API errors.

This has one small cost. getListOfErrors now runs even without an observer, because the argument is evaluated before ended makes its check. The method is const and returns a QList, which Qt shares implicitly, so this only copies a handle once per call. I accept that in exchange for not passing a flag or a callback.

The chain becomes a second file-local function, callGlobalFunction. It looks the function up on the global object, checks for an error value, checks that it is callable, wraps the API object, adds the argument unless it is empty, and calls. Each failure prints its warning and returns false at once. The wrapper is still made only after both lookup checks pass, so a missing function causes no extra work in the engine. I pass in m_globalObject instead of asking the engine for its global object again, so the handler keeps using the value it already holds.

A file-local function suits this better than a private method, because a method would have to be declared in the class, while everything needed here can be passed as parameters. The interruption counter and the lost-call check stay in callFunction. They judge the run as a whole, and the counter's snapshot is taken there just before the run begins.

The success expression depends on evaluation order. The script has to run first, and only then may hasLostCall, isInterrupted and the counter be consulted. The && operator guarantees this from left to right, and I say so in a comment so that nobody moves the cheap checks to the front. When the script fails, the later checks are skipped, just as the present error branch never reaches them.

Take a script whose onOk contains throw new Error("x") on line 2, called with an empty argument. At present the warning "Error on calling function" comes first, then the observer receives exceptionThrown with 2 and "Error: x", then the warning with the same two values, and finally runEnded with false. Under the new code callGlobalFunction prints the first warning, RunReport tells the observer and prints the second, and callGlobalFunction returns false. The observer then gets the same runEnded.

For an interruption, suppose interruptions is 2 when the call starts, and the counter stands at 3 when the function returns true, with the engine's flag already clear. The present expression compares 3 with 2 and yields false. In the new code callGlobalFunction returns true, hasLostCall and isInterrupted are presumably both false, and the last comparison again makes succeeded false. A function that returns undefined is still no failure, because only a boolean false counts against it.

Lifetimes shift slightly. The argument list and the wrapped API object now go away when callGlobalFunction returns, before restoreErrors, whereas the list currently lives to the end of the block. Nothing after the call uses them, so I see no effect. The run itself still ends with the block, before the instance changes are checked, so the API has been handed back by then.

A test should use a recording observer and check the sequence of begin, exception and end for an evaluation that fails to compile and for a function that throws, including the line, the text and the order relative to the warnings. It should also fire an event inside a run that has already reported an error, and expect that error in the outer runEnded, because that pins the order of restoreErrors and the reading of the list. Cases for a missing function, a global that is not callable and a function returning false would cover the early returns. Since behaviour is meant to stay the same, such tests should pass both before and after the change. The opening comment of the file should also name RunReport, since that is where the observer is now told.

@@ -1,8 +1,8 @@
 /*
  * Wraps one QJSEngine that evaluates a configuration script and calls its event functions with the
  * JavaScriptApi object as first argument. initializeJavaScriptEngine() and callFunction() share
- * the flags m_isEvaluated and m_isScriptEmpty, wrap each run in a JavaScriptRun and report its
- * begin, exceptions and end to the optional observer. After a call, changes to the instance are
+ * the flags m_isEvaluated and m_isScriptEmpty and wrap each run in a JavaScriptRun; a RunReport
+ * tells the optional observer of each run. After a call, changes to the instance are
  * announced through parametersChanged(); resetState() returns the flags to their start and
  * collects the engine's garbage. An interruption counter lets a call see a setInterrupted(true)
  * that came and went while it ran.
@@ -18,6 +18,81 @@
 #include <QQmlEngine>
 
 #include <utility>
+
+namespace {
+
+// Tells the observer, if there is one, of a single run. The pointer is kept from begin to end, so
+// whoever heard the run begin also hears it end.
+class RunReport
+{
+public:
+    RunReport(JavaScriptRunObserver *observer, const QString &functionName, const QString &argument)
+        : m_observer(observer)
+    {
+        if (m_observer) {
+            m_observer->runBegins(functionName, argument);
+        }
+    }
+
+    JavaScriptRunObserver *observer() const { return m_observer; }
+
+    // Warns as well, after the observer was told.
+    void exceptionThrown(const QJSValue &error) const
+    {
+        const int line = error.property(QStringLiteral("lineNumber")).toInt();
+        const QString text = error.toString();
+        if (m_observer) {
+            m_observer->exceptionThrown(line, text);
+        }
+        qWarning() << "Uncaught exception at line" << line << ":" << text;
+    }
+
+    void ended(bool succeeded, const QList<JavaScriptApi::ErrorMessage> &errors) const
+    {
+        if (m_observer) {
+            m_observer->runEnded(succeeded, errors);
+        }
+    }
+
+private:
+    JavaScriptRunObserver *m_observer;
+};
+
+// Returns false after a warning when the function cannot be called or throws, and without one when
+// the function itself returned false.
+bool callGlobalFunction(QJSEngine &engine, JavaScriptApi &api, const QJSValue &globalObject,
+                        const QString &functionName, const QString &argument,
+                        const RunReport &report)
+{
+    QJSValue function = globalObject.property(functionName);
+    if (function.isError()) {
+        qWarning() << "No property:" << functionName;
+        return false;
+    }
+    if (!function.isCallable()) {
+        qWarning() << "Property is no function:" << functionName;
+        return false;
+    }
+    const QJSValue apiObject = engine.newQObject(&api);
+    if (apiObject.isError()) {
+        qWarning() << "Can not create object with JavaScriptApi.";
+        return false;
+    }
+    QJSValueList arguments;
+    arguments.append(apiObject);
+    if (!argument.isEmpty()) {
+        arguments.append(QJSValue(argument));
+    }
+    const QJSValue result = function.call(arguments);
+    if (result.isError()) {
+        qWarning() << "Error on calling function" << functionName << argument;
+        report.exceptionThrown(result);
+        return false;
+    }
+    return !result.isBool() || result.toBool();
+}
+
+} // namespace
 
 // m_globalObject is taken from m_jsEngine, which is declared before it and so already built.
 JavaScriptHandler::JavaScriptHandler(JavaScriptApi &javaScriptApi, QObject *parent)
@@ -58,30 +133,20 @@
     // Set before evaluating: a script that fails to evaluate is not empty, so later calls do not
     // pass as successes.
     m_isScriptEmpty = false;
-    JavaScriptRunObserver *const observer = m_runObserver;
-    if (observer) {
-        // Empty function name and argument mark the run as an evaluation.
-        observer->runBegins(QString(), QString());
-    }
-    JavaScriptRun run(m_javaScriptApi, m_jsEngine, *m_argumentReader, observer);
+    // Empty function name and argument mark the run as an evaluation.
+    const RunReport report(m_runObserver, QString(), QString());
+    JavaScriptRun run(m_javaScriptApi, m_jsEngine, *m_argumentReader, report.observer());
     // Line numbers count from 1; no file name is given.
     const QJSValue result = m_jsEngine.evaluate(javaScript, QString(), 1);
     const bool succeeded = !result.isError();
     if (succeeded) {
         m_isEvaluated = true;
     } else {
-        const int line = result.property(QStringLiteral("lineNumber")).toInt();
-        const QString text = result.toString();
-        if (observer) {
-            observer->exceptionThrown(line, text);
-        }
-        qWarning() << "Uncaught exception at line" << line << ":" << text;
+        report.exceptionThrown(result);
     }
     run.restoreErrors();
-    if (observer) {
-        // An evaluation reports no API errors.
-        observer->runEnded(succeeded, {});
-    }
+    // An evaluation reports no API errors.
+    report.ended(succeeded, {});
 }
 
 bool JavaScriptHandler::callFunction(const QString &functionName, const QString &argument)
@@ -98,44 +163,21 @@
         // the engine flag is clear again, but the counter went from, say, 2 to 3, and the call
         // fails.
         const unsigned interruptions = m_interruptions.load();
-        JavaScriptRunObserver *const observer = m_runObserver;
-        if (observer) {
-            observer->runBegins(functionName, argument);
-        }
-        JavaScriptRun run(m_javaScriptApi, m_jsEngine, *m_argumentReader, observer);
-        QJSValueList arguments;
+        const RunReport report(m_runObserver, functionName, argument);
+        JavaScriptRun run(m_javaScriptApi, m_jsEngine, *m_argumentReader, report.observer());
         if (!m_isEvaluated) {
             qWarning() << "The script is not evaluated.";
-        } else if (QJSValue function = m_globalObject.property(functionName); function.isError()) {
-            qWarning() << "No property:" << functionName;
-        } else if (!function.isCallable()) {
-            qWarning() << "Property is no function:" << functionName;
-        } else if (arguments.append(m_jsEngine.newQObject(&m_javaScriptApi));
-                   arguments.constFirst().isError()) {
-            qWarning() << "Can not create object with JavaScriptApi.";
         } else {
-            if (!argument.isEmpty()) {
-                arguments.append(QJSValue(argument));
-            }
-            const QJSValue result = function.call(arguments);
-            if (result.isError()) {
-                qWarning() << "Error on calling function" << functionName << argument;
-                const int line = result.property(QStringLiteral("lineNumber")).toInt();
-                const QString text = result.toString();
-                if (observer) {
-                    observer->exceptionThrown(line, text);
-                }
-                qWarning() << "Uncaught exception at line" << line << ":" << text;
-            } else {
-                // An interrupted script may come to its end all the same, but in vain.
-                succeeded = (!result.isBool() || result.toBool()) && !run.hasLostCall()
-                    && !m_jsEngine.isInterrupted() && m_interruptions.load() == interruptions;
-            }
+            // An interrupted script may come to its end all the same, but in vain. The call stays
+            // in front: the checks behind it look at what happened while it ran.
+            succeeded = callGlobalFunction(m_jsEngine, m_javaScriptApi, m_globalObject,
+                                           functionName, argument, report)
+                && !run.hasLostCall() && !m_jsEngine.isInterrupted()
+                && m_interruptions.load() == interruptions;
         }
         run.restoreErrors();
-        if (observer) {
-            observer->runEnded(succeeded, m_javaScriptApi.getListOfErrors());
-        }
+        // The list is read only now, with the errors that were set aside back in it.
+        report.ended(succeeded, m_javaScriptApi.getListOfErrors());
     }
 
     // Checked whatever the outcome, also for an empty script, so a partial change is announced
